The overlay batch tests say the same things several times over. Each expected uv quad lists eight numbers by hand, although four edges determine them. The text test writes out the corners of every glyph quad and keeps casting the glyph width and line height back to integers. Elements that are not clipped give the same rectangle twice, and the quad helpers repeat their range arithmetic. A wrong vertex order or a mistyped corner is easy to miss in this form. State these facts once, and keep every existing check with the same expected values.

These tests read flat arrays of doubles, so their value depends on how easily a reader can confirm that an expected list is right. At present that takes effort. The uv expectation for the half-hidden icon is eight terms built from `su`, `sv` and `du`, and the flipped icon has another eight in a different arrangement. The sprite and the image add eight literals each. All four describe a rectangle with a left, top, right and bottom edge, visited in the same vertex order.

That order is a fact of `OverlayBatch`, whose quads run top-left, bottom-left, bottom-right, top-right. I want it written once in this file. A small function, `uv_corners`, takes the four edges and returns the eight values. I give it the argument order that `quad_xy` already uses for its result, which is x and y of vertex 0 followed by x and y of vertex 2. Position and uv expectations then read the same way.

Sprite 17 shows that nothing shifts. The present line expects 0.0625, 0.125, 0.0625, 0.0625, 0.125, 0.0625, 0.125, 0.125. Calling `uv_corners(0.0625, 0.125, 0.125, 0.0625)` expands to left, top, left, bottom, right, bottom, right, top, which is the same list. For the flipped icon the edges are `su + du`, `sv`, `su` and `sv + du`, so the mirroring is visible as left exchanged with right and top exchanged with bottom. I reword the comment above that check to say so.

The text test has the same problem with positions. Each expected glyph quad spells out its y values from `H` and `lh`, although every glyph in these checks is exactly one line high. What differs between them is the x, the distance below the top of the window, and the width. A lambda in that test, `glyph_box`, takes those three and derives the corners. The newline quad becomes a box of width 0, which states the intent more directly than writing the same x twice.

To check the arithmetic, suppose the glyph width is 8 and the line height is 15. The last expectation, for the second glyph of the second row, is `gw`, `H - lh`, `2 * gw`, `H - 2 * lh` today, giving 8, 185, 16, 170. `glyph_box(gw, lh, gw)` gives 8, then 200 − 15 = 185, then 8 + 8 = 16, then 185 − 15 = 170. The operands are whole numbers of modest size, since `x0` and `x1` come from `std::trunc` and the glyph metrics are unsigned integers. Regrouping the sums therefore introduces no rounding, and the exact `EXPECT_EQ` comparison remains appropriate.

I keep `glyph_box` local to the text test because it depends on that typeface's line height. A file-level version would need another parameter that no other test uses. `uv_corners` belongs with the shared helpers, because it depends on nothing but the vertex order.

The integer casts come from declaring `gw` and `lh` as doubles while `Element` stores `int32_t` sizes. Simply making both integers does not work: a brace list such as `Doubles{gw, ...}` rejects a non-constant `int32_t` as a narrowing conversion. It would also turn any division between two of them into integer division. I therefore read the metrics once as `glyph_w` and `line_h`, and initialise `gw` and `lh` from them. The integers feed the element's fields and rectangles, and the doubles feed the expectations.

`cut` can become an `int32_t` for the same reason, because it is a whole 3 pixels and goes into the clip width as `glyph_w + cut`. The uv check that follows computes `(cut / gw) * uw`. There `gw` is still a double, so the quotient stays fractional and the check keeps its meaning. That is the one line where the type change could have done silent damage.

For elements that the clip leaves whole, I add an overload of `place` with a single rectangle, which passes it on as both the absolute and the clip rectangle at the default depth. The sprite, the image and the first text placement use it. A call with two rectangles now signals that the two differ. The flipped icon keeps its two arguments, since its clip is larger than the element.

The slicing helpers share one range function, `doubles_at`, which copies a number of doubles from a given index. `quad_uv`, `quad_xy` and `colour_of` use it, and `quad_is_zero` becomes two vector comparisons against zeros in place of two loops. Comparing doubles through `==` on vectors treats each value as the loop's `!= 0` does, including negative zero, so the helper accepts and rejects the same quads. The `near` function stays separate, because computed depths need its tolerance.

One tempting step is wrong. It would be tidy to have `colour_of` fetch a quad's 16 colours and then pick four of them. However, a shape batch holds triangles, not quads, so a batch with a single triangle has only 12 colour doubles. Asking for vertex 0 through a 16-double copy would read past the end, whereas the present code touches indexes 0 to 3 only. `colour_of` is probably applied to such a batch in this file's shape test, so it keeps reading just the four doubles of its vertex. I leave a comment there so that nobody merges the two later.

No new test case is needed, because the subject is the form of the expectations and the builders are untouched. What matters is that each assertion survives with its old operands: the four uv lists, the text quads, the quad counts, the colours and the cut glyph's u. The existing tests pin the helpers as well, since a mistake in the vertex order of `uv_corners` would fail the icon, sprite and image checks at once.

@@ -25,16 +25,29 @@
     e.depth = depth;
 }
 
+// Stamps an element that its clip leaves whole: both rectangles are the same.
+void place(Element& e, const Ints& rect) { place(e, rect, rect); }
+
+// Copies `count` doubles of a flat array, from index `first` on.
+Doubles doubles_at(const Doubles& values, size_t first, size_t count) {
+    return Doubles(values.begin() + first, values.begin() + first + count);
+}
 // Eight uv doubles per quad: u, v for each of the four vertices.
-Doubles quad_uv(const OverlayBatch& b, size_t q) { return Doubles(b.uvs.begin() + 8 * q, b.uvs.begin() + 8 * q + 8); }
+Doubles quad_uv(const OverlayBatch& b, size_t q) { return doubles_at(b.uvs, 8 * q, 8); }
+// The uvs expected of a quad with these edges, given in the order of quad_xy: V0 is left, top
+// and V2 is right, bottom. The vertices run top-left, bottom-left, bottom-right, top-right.
+Doubles uv_corners(double left, double top, double right, double bottom) {
+    return {left, top, left, bottom, right, bottom, right, top};
+}
 // p[6] and p[7] are vertex 2's x and y, the corner opposite vertex 0.
 Doubles quad_xy(const OverlayBatch& b, size_t q) {  // x, y of V0 and V2
-    const double* p = b.positions.data() + 12 * q;
+    const Doubles p = doubles_at(b.positions, 12 * q, 12);
     return {p[0], p[1], p[6], p[7]};
 }
 double z_of(const OverlayBatch& b, size_t q, int v) { return b.positions[12 * q + 3 * v + 2]; }
+// Reads one vertex only: a shape batch of a single triangle has no full quad of colours.
 Doubles colour_of(const OverlayBatch& b, size_t q, int v) {
-    return Doubles(b.colours.begin() + 16 * q + 4 * v, b.colours.begin() + 16 * q + 4 * v + 4);
+    return doubles_at(b.colours, 16 * q + 4 * v, 4);
 }
 // Depth values are computed, so they are compared within 1e-12 rather than exactly.
 bool near(const Doubles& a, const Doubles& b) {
@@ -44,9 +57,8 @@
 }
 // A quad with all-zero positions and colours is what a border hidden by the clip leaves behind.
 bool quad_is_zero(const OverlayBatch& b, size_t q) {
-    for (size_t i = 0; i < 12; ++i) if (b.positions[12 * q + i] != 0) return false;
-    for (size_t i = 0; i < 16; ++i) if (b.colours[16 * q + i] != 0) return false;
-    return true;
+    return doubles_at(b.positions, 12 * q, 12) == Doubles(12, 0.0) &&
+           doubles_at(b.colours, 16 * q, 16) == Doubles(16, 0.0);
 }
 
 TEST(OverlayBatches, TexturedRectanglesCutTheirFrameWithTheClipAndMirror) {
@@ -62,18 +74,17 @@
     half.abs_opacity = 0.5;
     // The clip starts at x 30, cutting 20 of the icon's 40 pixels, so u starts at su + 0.5 × du.
     EXPECT_EQ(quad_uv(build_icon_batch(H, {&half}), 0),
-              (Doubles{su + 0.5 * du, sv + du, su + 0.5 * du, sv, su + du, sv, su + du, sv + du}));
+              uv_corners(su + 0.5 * du, sv + du, su + du, sv));
     const OverlayBatch icons = build_icon_batch(H, {&half, &flipped});
     // x 30..50 after the cut; y 200 − 20 = 180 down to 200 − 60 = 140.
     EXPECT_EQ(quad_xy(icons, 0), (Doubles{30, 180, 50, 140}));
     EXPECT_EQ(colour_of(icons, 0, 2), (Doubles{1, 1, 1, 0.5}));
-    // Flipping both axes swaps the u and the v of each vertex.
-    EXPECT_EQ(quad_uv(icons, 1), (Doubles{su + du, sv, su + du, sv + du, su, sv + du, su, sv}));
+    // Flipping both axes swaps left with right and top with bottom.
+    EXPECT_EQ(quad_uv(icons, 1), uv_corners(su + du, sv, su, sv + du));
     sprite.sprite = 17, image.image = 0;
-    place(sprite, {0, 0, 10, 10}, {0, 0, 10, 10}), place(image, {0, 0, 10, 10}, {0, 0, 10, 10});
-    EXPECT_EQ(quad_uv(build_sprite_batch(H, {&sprite}), 0),
-              (Doubles{0.0625, 0.125, 0.0625, 0.0625, 0.125, 0.0625, 0.125, 0.125}));
-    EXPECT_EQ(quad_uv(build_image_batch(H, {&image}), 0), (Doubles{0, 1, 0, 0, 1, 0, 1, 1}));
+    place(sprite, {0, 0, 10, 10}), place(image, {0, 0, 10, 10});
+    EXPECT_EQ(quad_uv(build_sprite_batch(H, {&sprite}), 0), uv_corners(0.0625, 0.125, 0.125, 0.0625));
+    EXPECT_EQ(quad_uv(build_image_batch(H, {&image}), 0), uv_corners(0, 1, 1, 0));
     // A zero-sized element that is clipped divides by nothing; an icon past
     // the atlas's 64 cells is skipped.
     empty.image = 0, beyond.icon = 64;
@@ -86,20 +97,26 @@
 
 TEST(OverlayBatches, TextIsPlacedPerLineCutAtTheClipAndCulledBytesGiveNoQuads) {
     const Typeface& T = typefaces[10];  // fixed pitch
-    const double gw = T.glyph_widths['A'], lh = T.line_height;
+    // Whole pixels for the element's fields, the same as doubles for the expected quads.
+    const int32_t glyph_w = static_cast<int32_t>(T.glyph_widths['A']), line_h = static_cast<int32_t>(T.line_height);
+    const double gw = glyph_w, lh = line_h;
+    // The quad_xy of a glyph one line high whose top lies `top` pixels below the window's.
+    const auto glyph_box = [&](double x, double top, double width) {
+        return Doubles{x, H - top, x + width, H - top - lh};
+    };
     Element e;
     e.typeface = &T, e.text = "AB\nCD", e.align_x = 0, e.multiline = true;
-    e.text_width = 2 * static_cast<int32_t>(gw), e.line_widths = {2 * static_cast<int32_t>(gw), static_cast<int32_t>(gw)};
+    e.text_width = 2 * glyph_w, e.line_widths = {2 * glyph_w, glyph_w};
     e.line_gap = 3, e.text_rgba = 0x80ff0000u, e.text_opacity = 0.5;
-    place(e, {0, 0, 100, 60}, {0, 0, 100, 60});
+    place(e, {0, 0, 100, 60});
     OverlayBatch b = build_text_batch(H, {&e});
     // Five quads: A, B, a zero-width one for the newline, C and D.
     ASSERT_EQ(b.quad_count(), 5);
     const double x0 = std::trunc(50 - gw + 0.5);
     const double x1 = std::trunc(50 - gw + 0.5 + gw * 0.5);
-    EXPECT_EQ(quad_xy(b, 0), (Doubles{x0, H, x0 + gw, H - lh}));
-    EXPECT_EQ(quad_xy(b, 2), (Doubles{x0 + 2 * gw, H, x0 + 2 * gw, H - lh}));  // newline ends line 0
-    EXPECT_EQ(quad_xy(b, 3), (Doubles{x1, H - (lh + 3), x1 + gw, H - (2 * lh + 3)}));
+    EXPECT_EQ(quad_xy(b, 0), glyph_box(x0, 0, gw));
+    EXPECT_EQ(quad_xy(b, 2), glyph_box(x0 + 2 * gw, 0, 0));  // newline ends line 0
+    EXPECT_EQ(quad_xy(b, 3), glyph_box(x1, lh + 3, gw));
     // The top byte of text_rgba becomes alpha, 128 / 255, which text_opacity then halves.
     EXPECT_EQ(colour_of(b, 4, 1), (Doubles{1, 0, 0, 128 / 255.0 * 0.5}));
     // Single-line form: every line starts at the same x.
@@ -107,25 +124,24 @@
     EXPECT_EQ(quad_xy(build_text_batch(H, {&e}), 3)[0], x0);
     // Clip the right edge through B: A whole, B cut, the rest culled.
     e.align_x = -1, e.text = "ABCD";
-    const double cut = 3;
+    const int32_t cut = 3;
     // The clip ends 3 pixels into B.
-    place(e, {0, 0, 100, 60}, {0, 0, static_cast<int32_t>(gw + cut), 60});
+    place(e, {0, 0, 100, 60}, {0, 0, glyph_w + cut, 60});
     b = build_text_batch(H, {&e});
     ASSERT_EQ(b.quad_count(), 2);
     // uo and uw are B's start and width in the atlas, in u units.
     const double uo = T.glyph_offsets['B'] / double(T.atlas_half_width), uw = gw / T.atlas_half_width;
-    EXPECT_EQ(quad_xy(b, 1), (Doubles{gw, H, gw + cut, H - lh}));
+    EXPECT_EQ(quad_xy(b, 1), glyph_box(gw, 0, cut));
     // Vertex 2's u stops at 3 / gw of B's width, matching the 3 pixels kept.
     EXPECT_DOUBLE_EQ(quad_uv(b, 1)[4], uo + (cut / gw) * uw);
     // A text far larger than its clip costs the glyphs that show: two rows
     // of two glyphs, from the middle of 20,000 lines of 40 bytes.
     e.text.clear(), e.line_gap = 0;
     for (int i = 0; i < 20000; ++i) e.text += std::string(39, 'A') + "\n";
-    place(e, {0, -10000 * static_cast<int32_t>(lh), 100, 20000 * static_cast<int32_t>(lh)},
-          {0, 0, static_cast<int32_t>(2 * gw), static_cast<int32_t>(2 * lh)});
+    place(e, {0, -10000 * line_h, 100, 20000 * line_h}, {0, 0, 2 * glyph_w, 2 * line_h});
     b = build_text_batch(H, {&e});
     EXPECT_EQ(b.quad_count(), 4);
-    EXPECT_EQ(quad_xy(b, 3), (Doubles{gw, H - lh, 2 * gw, H - 2 * lh}));
+    EXPECT_EQ(quad_xy(b, 3), glyph_box(gw, lh, gw));
 }
 
 TEST(OverlayBatches, BackgroundsStackByStateAndBordersFollowTheClip) {
